When the device refuses one of the shared states, the exception from CreateSharedStates only says that a sampler, blend or depth/stencil state could not be created. Four samplers share one text and two blend states share another, and the device's result code is dropped, so the message does not show which state failed or why. Please make the message name the refused state by its global's name and include the result code in hexadecimal, with the symbolic name for the common codes. The messages should still begin as they do today, and successful creation must not change.

CreateSharedStates makes four samplers, two blend states and one depth/stencil state. The samplers go through MakeSampler and the blend states through MakeBlend, while the depth/stencil state is created directly at the end of the function. Each of these places passes the device's return value straight into FAILED and throws a Vesk::Exception with a fixed text. Two pieces of information are lost there: which global was being made, and what the device answered.

The first loss matters most for the samplers. If the device refuses linearWrapTopMipSampler, the message is "Failed to create sampler state", which is exactly what a refused pointClampSampler gives. These two descriptions differ in filter, address mode and highest mip level, so knowing which one was refused is most of the diagnosis. The blend states have the same problem with two candidates. The depth/stencil text is unambiguous by itself, but it also leaves out the result code.

The second loss matters because a refusal can have unrelated causes. The device interface documents that unsupported descriptions fail with E_INVALIDARG, which points at the description being passed. E_OUTOFMEMORY or E_FAIL would point somewhere else entirely. The HRESULT is available at the moment of the throw, so keeping it costs one local variable in each place.

The helpers cannot work out the global's name, because they only receive the device and a description and return a pointer. So I pass the name in as a string from each call in CreateSharedStates, next to the assignment to that same global. I put it before the description, so that it stays readable ahead of the long SamplerDesc argument lists. A macro that stringizes the variable would avoid writing the name twice, but it would hide an ordinary assignment to save a few words, and this code has so far used plain functions for such work.

Another possibility is to fill in the source and line that Vesk::Exception can carry. That does not solve the problem, because the throw for all four samplers is in MakeSampler, so all of them would report the same line. It would also depend on whoever catches the exception showing those fields. The message is the part that is meant for the user, so the information belongs there, and source and line keep the values they get today from the one-argument constructor.

The wording is built in one function, StateError, which takes the kind of state, the global's name and the result, and returns the exception for the caller to throw. Keeping the throw at the call site leaves the control flow visible in MakeSampler, MakeBlend and CreateSharedStates. The kinds are passed as "sampler state", "blend state" and "depth/stencil state", so each message still starts with the words it has now and the new details follow. Code that looks for the old beginning keeps working. A comparison against the complete old text would not, so it is worth checking that no test or handler does that.

HRESULT is a signed 32-bit type here, and failures have the top bit set, so printing one as a decimal int would give a negative number that nobody recognises. I convert it to UINT and format it with eight hexadecimal digits. The output is always ten characters, so a buffer of eleven with the terminator is enough. Vesk::String has a constructor for an int, but it writes decimal text, which is why I use std::snprintf for this part and include <cstdio>.

For readability I also give the symbolic name for five codes that the platform types declare: E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL, E_POINTER and E_FAIL. ResultName returns null for anything else, and the message then has the number alone. I don't want a catch-all word such as "unknown" there, since the number is already exact and can be looked up. The number is printed for the named codes too, so that every message can be searched for in the same form.

Two examples show the difference. Suppose the device returns E_INVALIDARG for linearWrapTopMipSampler. Today the message is "Failed to create sampler state", and afterwards it is "Failed to create sampler state linearWrapTopMipSampler (E_INVALIDARG, 0x80070057)". Now suppose it returns 0x887A0001 for additiveBlend, a DXGI code outside the five names. Today that gives "Failed to create blend state", and afterwards it gives "Failed to create blend state additiveBlend (0x887A0001)".

Nothing changes when the device accepts the states. The descriptions, the order of creation and the assigned globals are the same, and the signature of CreateSharedStates stays as it is. The director and the tests and demos that call it with g_device->GetDevice() need no adjustment. A failure also still stops the sequence at the same point, with the earlier states set and the later ones null. The comment at the top describes that behaviour, so I extend it with a sentence on what the message contains.

A test would need a device whose creation calls can be told to fail. It should refuse each of the seven states in turn and check that the message contains that state's global name, because a name copied to the wrong call is the most likely mistake and the compiler cannot catch it. One case with E_INVALIDARG should pin the complete text, and one with a code outside the five names should confirm that only the hexadecimal number appears in the parentheses. Refusing noDepthState deserves its own case, since that creation does not go through a helper.

@@ -2,7 +2,8 @@
  * Defines the globals that SharedStates.h declares and makes the seven shared device states in
  * CreateSharedStates. Each state is made through a small helper that throws Vesk::Exception when
  * the device refuses it, so a failure stops the sequence with the states made before it set and
- * the later ones still null. The light values start at zero and edgeFilter stays null here; the
+ * the later ones still null. The exception's message names the refused state and gives the
+ * device's result code. The light values start at zero and edgeFilter stays null here; the
  * Director constructor sets edgeFilter right after CreateSharedStates.
  */
 #include "director/SharedStates.h"
@@ -10,6 +11,7 @@
 #include <Vesk/Exception.h>
 
 #include <cfloat>
+#include <cstdio>
 
 ID3D10SamplerState* pointClampSampler = nullptr;
 ID3D10SamplerState* linearClampSampler = nullptr;
@@ -44,11 +46,46 @@
     return desc;
 }
 
-ID3D10SamplerState* MakeSampler(ID3D10Device* device, const D3D10_SAMPLER_DESC& desc)
+// The symbolic name of a common failure code, or null for any other result.
+const char* ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return nullptr;
+    }
+}
+
+// The exception for a refused state; name is the global the state was meant for, e.g.
+// "Failed to create sampler state linearWrapSampler (E_INVALIDARG, 0x80070057)".
+Vesk::Exception StateError(const char* kind, const char* name, HRESULT result)
+{
+    // "0x", eight digits and the terminator; unsigned, because failures are negative HRESULTs.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(result));
+
+    Vesk::String message = Vesk::String("Failed to create ") + kind + " " + name + " (";
+    if (const char* known = ResultName(result))
+        message += Vesk::String(known) + ", ";
+    return Vesk::Exception(message + code + ")");
+}
+
+ID3D10SamplerState* MakeSampler(ID3D10Device* device, const char* name, const D3D10_SAMPLER_DESC& desc)
 {
     ID3D10SamplerState* sampler = nullptr;
-    if (FAILED(device->CreateSamplerState(&desc, &sampler)))
-        throw Vesk::Exception("Failed to create sampler state");
+    const HRESULT result = device->CreateSamplerState(&desc, &sampler);
+    if (FAILED(result))
+        throw StateError("sampler state", name, result);
     return sampler;
 }
 
@@ -69,29 +106,30 @@
     return desc;
 }
 
-ID3D10BlendState* MakeBlend(ID3D10Device* device, const D3D10_BLEND_DESC& desc)
+ID3D10BlendState* MakeBlend(ID3D10Device* device, const char* name, const D3D10_BLEND_DESC& desc)
 {
     ID3D10BlendState* state = nullptr;
-    if (FAILED(device->CreateBlendState(&desc, &state)))
-        throw Vesk::Exception("Failed to create blend state");
+    const HRESULT result = device->CreateBlendState(&desc, &state);
+    if (FAILED(result))
+        throw StateError("blend state", name, result);
     return state;
 }
 } // namespace
 
 void CreateSharedStates(ID3D10Device* device)
 {
-    pointClampSampler = MakeSampler(device, SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP, FLT_MAX));
-    linearClampSampler = MakeSampler(device, SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_CLAMP, FLT_MAX));
-    linearWrapSampler = MakeSampler(device, SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_WRAP, FLT_MAX));
-    linearWrapTopMipSampler = MakeSampler(device, SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_WRAP, 0));
+    pointClampSampler = MakeSampler(device, "pointClampSampler", SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP, FLT_MAX));
+    linearClampSampler = MakeSampler(device, "linearClampSampler", SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_CLAMP, FLT_MAX));
+    linearWrapSampler = MakeSampler(device, "linearWrapSampler", SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_WRAP, FLT_MAX));
+    linearWrapTopMipSampler = MakeSampler(device, "linearWrapTopMipSampler", SamplerDesc(D3D10_FILTER_MIN_MAG_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_WRAP, 0));
 
-    opaqueBlend = MakeBlend(device, OpaqueBlendDesc());
+    opaqueBlend = MakeBlend(device, "opaqueBlend", OpaqueBlendDesc());
     D3D10_BLEND_DESC additive = OpaqueBlendDesc();
     // Only render target 0 blends; with both factors one, a new colour is added to what is there,
     // e.g. 0.3 drawn over 0.5 gives 0.8.
     additive.BlendEnable[0] = TRUE;
     additive.DestBlend = additive.DestBlendAlpha = D3D10_BLEND_ONE;
-    additiveBlend = MakeBlend(device, additive);
+    additiveBlend = MakeBlend(device, "additiveBlend", additive);
 
     // Depth testing and depth writes are both off, so DepthFunc has no effect while this state is
     // bound; the stencil is off as well.
@@ -102,6 +140,7 @@
     depth.StencilEnable = FALSE;
     depth.StencilReadMask = 0xFF;
     depth.StencilWriteMask = 0;
-    if (FAILED(device->CreateDepthStencilState(&depth, &noDepthState)))
-        throw Vesk::Exception("Failed to create depth/stencil state");
+    const HRESULT result = device->CreateDepthStencilState(&depth, &noDepthState);
+    if (FAILED(result))
+        throw StateError("depth/stencil state", "noDepthState", result);
 }
